Several factory presets don't deliver what they are set up for. Their satMode values are written as fractions, although that parameter takes the number of a saturation curve, so Vintage Tape Sizzle doesn't ask for Tape and Transistor Edge doesn't ask for Transistor. Multi-Band Character and Aggressive Crunch miss their curves (Transistor and Germanium) too, and Clean Harmonic Lift should hold a proper Tube value. Clean Harmonic Lift and Smooth Mastering Chain also set an exciter amount while the exciter stays off. Each preset should select its intended curve, and those two should load with the exciter on.

The preset table mixes two number scales. SaturationMode numbers the six curves from Tube = 0 to Wavefold = 5, and its comment says that this is how the satMode parameter selects them. The overrides, however, write satModeLow as 0.2, 0.4, 0.1 or 0.6. Those look like positions on a 0..1 range: with five steps between the first and last curve, 0.2 is Tape, 0.4 is Transistor and 0.6 is Germanium. The preset names agree, since Vintage Tape Sizzle holds 0.2 and Transistor Edge holds 0.4.

The rest of the table is clearly not normalised. Multi-Band Character sets bandCount to 2.0 and bandGainLoMid to 2.0, and Smooth Mastering Chain sets outputCeiling to -1.5, none of which fits in 0..1. So the table holds values on each parameter's own scale, and the satMode entries are the ones that break this rule. The processor passes the result of values() straight to presetToXml, so nothing in that call corrects the scale. I still have to check that presetToXml does not treat satMode specially, but with bandCount written as a plain number that is unlikely.

Take preset 1, Vintage Tape Sizzle. Today its table holds satModeLow = 0.2, which a parameter that selects whole numbers probably snaps to 0, so the preset plays Tube. With the curve's number it holds 1.0, which is Tape. Aggressive Crunch goes wrong differently: its 0.6 probably snaps to 1 and plays Tape, whereas 0.6 of the range means Germanium, so it has to hold 3.0. Multi-Band Character has the same fault in three bands, where each 0.4 has to become 2.0 for Transistor.

Clean Harmonic Lift needs a decision, because 0.1 of five steps is 0.5, exactly halfway between Tube and Tape. I choose Tube. It is the curve that 0.1 most likely snaps to today, so the saturation of this preset should not change, and it suits a preset called clean better than a guess at Tape would. Warm Analog Glue and Smooth Mastering Chain already hold 0.0, which is Tube on either scale, so their satModeLow value stays the same.

The second fault has the same effect: an override that is written down but does nothing. The defaults hold exciterEnabled = 0.0, and no preset overrides it. Clean Harmonic Lift nevertheless sets exciterAmount to 0.4, and Smooth Mastering Chain sets it to 0.3. For preset 3, the table today says amount 0.4 with the exciter disabled, so the amount is presumably inaudible. It should say amount 0.4 with exciterEnabled at 1.0. Turning the exciter on in those two presets is the only reading that gives their amounts a purpose.

I could simply write 1.0, 2.0 and 3.0 in place of the fractions, but bare numbers are how this mistake stays hidden: 0.4 beside a drive of 0.7 looks entirely reasonable. Naming the curve through SaturationMode makes each entry readable against its preset name and ties it to the shared numbering. SharedTypes.h is already included, so this needs only a small constexpr conversion to double, which I call modeValue. The pairs still hold a const char* and a double, so PresetDefinition keeps its shape.

Another option is to keep the fractions and scale them by five while the overrides are applied. I reject that because it would leave one family of IDs on a different scale from everything else in the table, and code would have to recognise those IDs by their prefix. Changing the default of exciterEnabled to 1.0 is also wrong, because it would alter the default table and every preset that never mentions the exciter.

The satMode default for each band is 0.0, which already means Tube. I write it through modeValue as well, so defaults and overrides state the curve in the same way and the number does not change. The comments should also record the two rules that were broken: values are on the parameter's own scale, and a preset that sets exciterAmount must also set exciterEnabled.

The set of keys does not change. satModeLow, satModeLoMid, satModeHiMid and exciterEnabled all exist in the defaults, so overriding them adds no new entry to the map. Names and preset order stay as they are, and so do the drive, mix, character, tilt and gain values. What users will notice is the sound: four presets probably move to a different curve and two gain an active exciter, so it is worth listening to those for level.

A test should pin satModeLow at 1.0 for preset 1, 2.0 for presets 2 and 4, and 3.0 for preset 5, with the LoMid and HiMid modes of preset 4 also at 2.0. A broader check is more useful still: in every preset each satMode value is a whole number from 0 to 5, and any preset with a non-zero exciterAmount has exciterEnabled at 1.0. The default table should keep exciterEnabled at 0.0.

@@ -3,6 +3,9 @@
  * ID to value, and values() copies that map and writes the chosen preset's overrides over it. The
  * preset data is a fixed array of names and override lists, indexed by preset number. An index
  * outside 0..numPresets-1 gives an empty name and the plain defaults, and neither call fails.
+ *
+ * Values are on the parameter's own scale, not normalised to 0..1: a satMode value is the number of
+ * its curve, and a switch is 0 or 1.
  */
 #include "FactoryPresetTable.h"
 
@@ -13,6 +16,13 @@
 
 namespace
 {
+    // The satMode parameters take the curve's number, 0 for Tube to 5 for Wavefold. The table names
+    // the curve instead of writing that number, so a fraction of the range cannot slip in unnoticed.
+    constexpr double modeValue (SaturationMode mode)
+    {
+        return static_cast<double> (mode);
+    }
+
     struct PresetDefinition
     {
         const char* name;
@@ -23,26 +33,32 @@
     // allows.
     const PresetDefinition presetDefinitions[FactoryPresetTable::numPresets] = {
         { "Warm Analog Glue",
-          { { "satDriveLow", 0.4 }, { "satModeLow", 0.0 }, { "character", -0.2 }, { "mix", 0.85 } } },
+          { { "satDriveLow", 0.4 }, { "satModeLow", modeValue (SaturationMode::Tube) },
+            { "character", -0.2 }, { "mix", 0.85 } } },
         { "Vintage Tape Sizzle",
-          { { "satDriveLow", 0.55 }, { "satModeLow", 0.2 }, { "character", 0.3 }, { "mix", 0.75 },
-            { "tiltAmount", 0.6 } } },
+          { { "satDriveLow", 0.55 }, { "satModeLow", modeValue (SaturationMode::Tape) },
+            { "character", 0.3 }, { "mix", 0.75 }, { "tiltAmount", 0.6 } } },
         { "Transistor Edge",
-          { { "satDriveLow", 0.7 }, { "satModeLow", 0.4 }, { "character", 0.5 }, { "mix", 0.65 } } },
+          { { "satDriveLow", 0.7 }, { "satModeLow", modeValue (SaturationMode::Transistor) },
+            { "character", 0.5 }, { "mix", 0.65 } } },
         { "Clean Harmonic Lift",
-          { { "satDriveLow", 0.3 }, { "satModeLow", 0.1 }, { "character", 0.0 }, { "mix", 0.9 },
-            { "tiltAmount", 0.5 }, { "exciterAmount", 0.4 } } },
+          { { "satDriveLow", 0.3 }, { "satModeLow", modeValue (SaturationMode::Tube) },
+            { "character", 0.0 }, { "mix", 0.9 }, { "tiltAmount", 0.5 },
+            { "exciterEnabled", 1.0 }, { "exciterAmount", 0.4 } } },
         { "Multi-Band Character",
-          { { "satDriveLow", 0.5 }, { "satModeLow", 0.4 }, { "bandCount", 2.0 },
+          { { "satDriveLow", 0.5 }, { "satModeLow", modeValue (SaturationMode::Transistor) },
+            { "bandCount", 2.0 },
             { "satDriveLoMid", 0.5 }, { "satDriveHiMid", 0.5 },
-            { "satModeLoMid", 0.4 }, { "satModeHiMid", 0.4 },
+            { "satModeLoMid", modeValue (SaturationMode::Transistor) },
+            { "satModeHiMid", modeValue (SaturationMode::Transistor) },
             { "bandGainLow", 0.0 }, { "bandGainLoMid", 2.0 }, { "bandGainHiMid", 1.5 } } },
         { "Aggressive Crunch",
-          { { "satDriveLow", 0.85 }, { "satModeLow", 0.6 }, { "character", 0.7 }, { "mix", 0.6 },
-            { "satHarmRedLow", 0.4 } } },
+          { { "satDriveLow", 0.85 }, { "satModeLow", modeValue (SaturationMode::Germanium) },
+            { "character", 0.7 }, { "mix", 0.6 }, { "satHarmRedLow", 0.4 } } },
         { "Smooth Mastering Chain",
-          { { "satDriveLow", 0.25 }, { "satModeLow", 0.0 }, { "character", -0.3 }, { "mix", 0.95 },
-            { "tiltAmount", 0.45 }, { "exciterAmount", 0.3 }, { "outputCeiling", -1.5 } } },
+          { { "satDriveLow", 0.25 }, { "satModeLow", modeValue (SaturationMode::Tube) },
+            { "character", -0.3 }, { "mix", 0.95 }, { "tiltAmount", 0.45 },
+            { "exciterEnabled", 1.0 }, { "exciterAmount", 0.3 }, { "outputCeiling", -1.5 } } },
     };
 
     // Guards every lookup into presetDefinitions: -1 and 7 both fail when there are seven presets.
@@ -56,7 +72,8 @@
 {
     // These are the parameters that belong to no band and no equaliser; the loops below build the
     // other keys by joining strings, so those keys must match the parameter IDs character for
-    // character.
+    // character. The exciter is off here, so a preset that sets exciterAmount has to set
+    // exciterEnabled as well.
     Values values {
         { "lift", 0.5 }, { "character", 0.0 }, { "mix", 1.0 },
         { "tiltAmount", 0.5 }, { "exciterAmount", 0.0 }, { "exciterEnabled", 0.0 }, { "bandCount", 0.0 },
@@ -69,7 +86,7 @@
     {
         const juce::String band (suffix);
         values["satDrive" + band] = 0.5;
-        values["satMode" + band] = 0.0;
+        values["satMode" + band] = modeValue (SaturationMode::Tube);
         values["satHarmRed" + band] = 0.7;
         values["bandGain" + band] = 0.0;
     }
